The outcome checks for placement verification compare only the x of the returned frame. A result with a stale or wrong y, width or height would pass unnoticed. We want the whole returned frame checked, in the scripted cases and in the fake-window case.

We also want cases for the agreement bound in each frame value and both directions, a minimum sample count that differs from the required streak, settling right at the 40-poll limit, and how repairs share those polls. These rules decide whether a moved window is reported as fitting, so a regression should show up here.

The check at the end of the scripted loop looks at waits, samples, repairs and then one number of the frame, `result.frame.x` against `row.lastX`. The other three values of the returned `Rect` are never compared there. So the counts are pinned well, but the placement handed back to the caller is pinned only in part.

That matters most when a script moves something other than x. Take a window whose y grows by 1.01 points per sample from 100 while x stays at 100. After 40 polls the closing sample is number 41, with y at 141.41. If the verification returned sample 40 instead, y would be 140.4. The present comparison sees 100 against 100 and passes; a comparison of the whole frame fails on y.

One way to fix this is to turn `lastX` into a full `Rect` in the table. It would mean rewriting each row's expectation, mostly to repeat constants the script already contains. `ScriptedVerification` already produces every sample through `ops.readPlacement`, so it is simpler to let it remember the last one in `lastSample` and compare the result with that. The explicit `lastX` stays, because it is an independent number written in the row, and the sample count beside it fixes which sample was last.

Comparing with the last sample is right for every kind of ending. A settled fitting sample ends the call, so it is the last one taken. A window that settles outside after both repairs is judged on its last sample too, and running out of polls takes one closing sample. No repair result should ever reach the returned frame, and this comparison says so for all four values.

Values that are not numbers need care. The present code branches on `std::isnan(row.lastX)`, because an exact comparison would fail even on the expected result. I need the same rule for each value of a frame, so I move it into `expectSameValue` and build `expectSameFrame` on it. The latter walks a small table of names and member pointers and opens a trace per value, so a failure names the value that is off. Comparing two `Rect` objects with their own equality would fail for a frame holding a value that is not a number, and it would not say which value differed.

The comparison stays exact, without a tolerance. For `lastX` the row uses the same expression as the script, and for the whole frame both sides are copies of one sample. A tolerance would only blur the difference between neighbouring samples, which is the very thing I want to detect.

The second gap is the agreement rule itself. The program declares `sampleAgreementTolerance` as 1 and compares frames with an inclusive tolerance on the two origin values, the width and the height. I want both sides of that bound pinned for each value and each direction, so I add a separate test that crosses the four values with five steps: plus and minus 1, plus and minus 1.01, and a value that is not a number.

A concrete pair shows what it expects. With the width shrinking by 1 point per sample from 800, samples 1 to 3 read 799, 798 and 797, and the call ends fitting after 3 waits and 3 samples. With 1.01 points per sample, no two successive samples agree, so the call ends `unstable` after 40 waits and 41 samples. A bound that forgot the absolute value would accept any shrinking and fail the second case.

A loop suits this better than twenty more table rows, since the rows would differ only in the value moved and the step. For the other rules the table is the better place, because each one has its own script and its own counts.

The minimum sample count and the streak are separate arguments, and a case where they are equal cannot tell which of them held the judgement back. I therefore add a row with 5 and 2, which has to end at sample 5, and one with 1 and 3, which has to end at sample 3. The frames drift by 0.5 points, so x also identifies the sample: 102.5 and 101.5. Another row jumps from 100 to 110 at sample 3 and has to settle at sample 5, because the jump starts a new streak with that sample.

The poll limit deserves a case on each side. A frame that moves 2 points per sample and holds still from sample 38 completes a streak of three exactly at poll 40, so it fits with 40 waits and 40 samples. If it holds still from sample 39, only the closing sample would complete the streak. That is too late: the result is `unstable` with 40 waits and 41 samples. Together the two rows catch a loop that runs one poll short or one poll long, and also a closing sample that is judged by mistake.

Repairs draw on the same 40 polls. With a minimum of 13 and a window that stays outside, rounds end at polls 13, 26 and 39, so the third verdict still arrives and gives `resizeNotApplied`. With a minimum of 14 the rounds end at 28 at the latest, the third needs poll 42, and the result is `unstable`. I also add a repair that works in time for poll 40, a second repair that helps, a failed repair whose window nevertheless fits afterwards, and a window that keeps moving outside and therefore gets no repair at all.

The fake-window test checks that the fits flag agrees with the geometry of the returned frame, but not that the frame is where the window really is. Nothing in that setup should move the window after the last sample, so I compare the result with `window.frame`. I don't write out the centred coordinates there, since the exact position belongs to the fitting pass and not to the verification.

No existing expectation goes away: the x check keeps its value and its handling of values that are not numbers, only through the helper. The new numbers follow from the rules and not from a run, so the one thing left to confirm is that the whole suite passes as written.

@@ -39,12 +39,17 @@
     std::stop_source stop;
     int waits = 0;
     int samples = 0;
+    // What the verification saw last; the frame it returns has to be this one.
+    Result lastSample;
     int repairs = 0;
 
     Result run(int minimumSamples, int stableRequired)
     {
         WindowFitting::VerificationOperations ops;
-        ops.readPlacement = [this] { return sample(++samples, repairs); };
+        ops.readPlacement = [this] {
+            lastSample = sample(++samples, repairs);
+            return lastSample;
+        };
         // repairResult runs before the coroutine is created, so an exception from a script comes
         // out of the repair call itself.
         ops.repair = [this]() -> Task<Result> { return immediate(repairResult(++repairs)); };
@@ -63,6 +68,37 @@
     // dangle once the caller's temporary is gone.
     static Task<Result> immediate(Result r) { co_return r; }
 };
+
+struct FrameValue {
+    const char *name;
+    double Rect::*member;
+};
+const FrameValue frameValues[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+};
+
+// Compares exactly. NaN is not equal to itself, so EXPECT_EQ would fail even on the expected
+// result.
+void expectSameValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Compares one value at a time, so that a failure names the value that is off.
+void expectSameFrame(const Rect &actual, const Rect &expected)
+{
+    for (const FrameValue &value : frameValues) {
+        SCOPED_TRACE(value.name);
+        expectSameValue(actual.*value.member, expected.*value.member);
+    }
+}
 
 // The fits flag is set by hand here and in outside(), with no check against the area, so a script
 // can vary it independently of the frame.
@@ -133,6 +169,41 @@
         {"the first repair helps", 3, 3,
          [](int, int r) { return r == 0 ? outside({-900, 100, 800, 600}) : fitting({320, 162.5, 800, 600}); }, {},
          true, std::nullopt, 6, 6, 1, 320},
+        {"the second repair helps", 3, 3,
+         [](int, int r) { return r < 2 ? outside({-900, 100, 800, 600}) : fitting({320, 162.5, 800, 600}); }, {},
+         true, std::nullopt, 9, 9, 2, 320},
+        {"a failed repair does not count once the window fits", 3, 3,
+         [](int, int r) { return r == 0 ? outside({-900, 100, 800, 600}) : fitting({320, 162.5, 800, 600}); },
+         [](int) { return Result(area, false, NotFitReason::resizeRejected); }, true, std::nullopt, 6, 6, 1, 320},
+        {"a window still moving outside is not repaired", 3, 3,
+         [](int s, int) { return outside({-900 + 1.5 * s, 100, 800, 600}); }, {}, false, unstable, 40, 41, 0,
+         -900 + 1.5 * 41},
+        {"a jump of the frame restarts the streak", 3, 3,
+         [](int s, int) { return fitting({s < 3 ? 100.0 : 110.0, 100, 800, 600}); }, {}, true, std::nullopt, 5, 5,
+         0, 110},
+        // The minimum and the streak both have to be reached: the later of the two decides.
+        {"a minimum above the streak: judged at the fifth sample", 5, 2,
+         [](int s, int) { return fitting({100 + 0.5 * s, 100, 800, 600}); }, {}, true, std::nullopt, 5, 5, 0,
+         102.5},
+        {"a streak above the minimum: judged at the third sample", 1, 3,
+         [](int s, int) { return fitting({100 + 0.5 * s, 100, 800, 600}); }, {}, true, std::nullopt, 3, 3, 0,
+         101.5},
+        // Two points of movement per sample until the frame holds still, from sample 38 or 39 on.
+        {"the streak is complete at the 40th poll", 3, 3,
+         [](int s, int) { return fitting({s < 38 ? 100.0 + 2 * s : 176.0, 100, 800, 600}); }, {}, true,
+         std::nullopt, 40, 40, 0, 176},
+        {"the closing sample comes too late to complete the streak", 3, 3,
+         [](int s, int) { return fitting({s < 39 ? 100.0 + 2 * s : 178.0, 100, 800, 600}); }, {}, false, unstable,
+         40, 41, 0, 178},
+        // All rounds share the 40 polls.
+        {"the round after the first repair fits at the 40th poll", 20, 1,
+         [](int, int r) { return r == 0 ? outside({-900, 100, 800, 600}) : fitting({320, 162.5, 800, 600}); }, {},
+         true, std::nullopt, 40, 40, 1, 320},
+        {"the third round settles outside at the 39th poll", 13, 1,
+         [](int, int) { return outside({-900, 100, 800, 600}); }, {}, false, NotFitReason::resizeNotApplied, 39, 39,
+         2, -900},
+        {"the third round is cut short by the 40th poll", 14, 1,
+         [](int, int) { return outside({-900, 100, 800, 600}); }, {}, false, unstable, 40, 41, 2, -900},
         {"a repair as the 40th poll ends unstable", 20, 1,
          [](int, int) { return outside({-900, 100, 800, 600}); }, {}, false, unstable, 40, 41, 2, -900},
     };
@@ -153,13 +224,45 @@
         EXPECT_EQ(v.waits, row.waits);
         EXPECT_EQ(v.samples, row.samples);
         EXPECT_EQ(v.repairs, row.repairs);
-        // NaN is not equal to itself, so EXPECT_EQ would fail even on the expected result.
-        if (std::isnan(row.lastX)) {
-            EXPECT_TRUE(std::isnan(result.frame.x));
-        } else {
-            // Exact comparison works because the expected x is computed with the same expression
-            // as the sample, such as 100 + 1.01 * 41.
-            EXPECT_EQ(result.frame.x, row.lastX);
+        // Exact comparison works because the expected x is computed with the same expression as
+        // the sample, such as 100 + 1.01 * 41.
+        expectSameValue(result.frame.x, row.lastX);
+        // A script may move another value than x, so the whole frame has to be the last sample's.
+        expectSameFrame(result.frame, v.lastSample.frame);
+    }
+}
+
+TEST(PlacementVerificationTest, AgreementBoundHoldsInEachValueAndDirection)
+{
+    struct Step {
+        const char *name;
+        double perSample; // added to one frame value with every sample
+        bool settles;
+    };
+    const Step steps[] = {
+        {"one point up", 1, true},
+        {"one point down", -1, true},
+        {"1.01 points up", 1.01, false},
+        {"1.01 points down", -1.01, false},
+        {"not a number", kNan, false},
+    };
+    for (const FrameValue &value : frameValues) {
+        SCOPED_TRACE(value.name);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ScriptedVerification v;
+            v.sample = [&](int s, int) {
+                Rect frame(100, 100, 800, 600);
+                frame.*value.member += step.perSample * s;
+                return fitting(frame);
+            };
+            const Result result = v.run(3, 3);
+            EXPECT_EQ(result.fits, step.settles);
+            EXPECT_EQ(result.reason, step.settles ? std::nullopt : std::optional(NotFitReason::unstable));
+            EXPECT_EQ(v.waits, step.settles ? 3 : 40);
+            EXPECT_EQ(v.samples, step.settles ? 3 : 41);
+            EXPECT_EQ(v.repairs, 0);
+            expectSameFrame(result.frame, v.lastSample.frame);
         }
     }
 }
@@ -258,6 +361,8 @@
         // Checks the returned frame itself, so a fits flag that disagrees with the geometry would
         // be noticed.
         EXPECT_EQ(WindowGeometry::fits(result.frame, area), row.fits);
+        // Nothing moves the window after the last sample, so the result shows where it stands.
+        expectSameFrame(result.frame, window.frame);
     }
 }
 
